The walker tests try two maze sizes, 60 and 1, and both divide 6000 evenly into cells whose side is a multiple of four. A rounding mistake in a cell's side or in the corridor's inset would therefore go unnoticed. The step is also not tried in the bottom-right cell, where the border closes off right and down. Please cover that cell at size 60 and at the largest size, 199, and cover corridor boxes at sizes 7 and 199. The corridor cases should also state the cell side and inset they expect, and check them.

The walker tests work at n 60 or n 1. At n 60 a cell is 100 units wide and the corridor is inset by 25. At n 1 the box 1500..4500 is the middle half of a single 6000-unit cell. In both sizes 6000 / n is exact and the cell's side divides by four, so neither rounding step in the geometry ever discards anything. If the engine rounded to nearest, or worked from fractional centres, these figures would come out the same.

Size 7 exposes both roundings. 6000 / 7 is about 857.14, so the side is 857. A quarter of 857 is 214.25, so the inset is 214. The engine's geometry header defines both as rounded down, and puts a cell's inner square from (c - 1) * unit + margin to c * unit - margin. I take the expected figures from that rule rather than from the centre-based explanation beside the box field, because that explanation is tied to n 60.

As an example, take a walker forced down from (2, 3) at n 7. Across, the corridor runs from 857 + 214 = 1071 to 1714 - 214 = 1500. Down, it runs from 1714 + 214 = 1928 to 3428 - 214 = 3214, the inner end of row 4. Code that took the centre of column 2, 1285.5, and subtracted 214 would start at 1071.5 and fail. The same mistake at n 60 gives 50 - 25 = 25 for the first cell, which is correct, so the figures of that size cannot catch it.

A left move is worth having at an uneven size too, because its box is given from the walker's side, with the second corner below the first. From (7, 7) the first corner is 5999 - 214 = 5785 on both axes, and the second is 4499 by 5356. The cells end at 5999 there, one unit short of 6000, so this case also pins that the leftover unit is not spread over the last cell. At n 199 the side is 30 and the inset 7, and an upward move from (199, 199) gives the box 5947, 5917, 5963, 5963.

When a box is wrong, four numbers do not say whether the side, the inset or the corner arithmetic is at fault. MazeState already carries unit and margin, so each corridor case can state both and the test can compare them directly. I give the two new fields of CornerCase the n 60 values, 100 and 25, as defaults. The n 60 cases then need no new lines, while the n 1 case has to say 6000 and 1500. I could compute the expected values in the test with the geometry helper, but the engine probably uses that same helper, so a mistake in it would cancel out. Literal numbers avoid that.

The decision table has cases for the start cell, where the top and left borders leave down and right. The opposite corner is its mirror image: at (n, n) only up and left are free, so the neighbours mask is 1 + 8 = 9. Here the mask depends on the border beyond the last row and column, which moves with n, whereas the border next to (1, 1) stays at index 0. At n 199 that border is index 200, the last one the 201-cell grid has.

The draws for this corner follow the order the table already relies on, which is down, right, up, left among the free neighbours. With two free, 0.49 times 2 is 0.98 and picks the first, so the walker at (60, 60) goes up to (60, 59). A draw of 0.5 gives exactly 1.0 and picks the second, so the walker at (199, 199) goes left to (198, 199). Both cases choose between two ways, so the random trail of each is "RD".

The warm-up is guarded by c.n == 60, so a case at n 199 would run without it and would not notice a direction kept from an earlier step. What the warm-up needs is not size 60 but four free neighbours around (30, 30), which means cell 31 must lie inside the maze. The condition c.n > 30 says that. For n 60 and n 1 the outcome is unchanged: 60 still warms up and 1 still does not. The sentence above the test that ties the warm-up to n = 60 has to change with it.

I considered a separate test for uneven sizes. It would need the same rig, the same forced move and the same checks on the box, so rows in the existing tables are cheaper to read and to extend. The comment on the box check mentions "the left case", and with two such cases it has to speak of a left case in general.

The corridor cases must still leave at most one way open, because no draws are pushed for them. From (2, 3) that takes three carved neighbours. In the bottom-right corner the border already closes right and down, so one carved cell is enough: (7, 6) forces the move left at n 7, and (198, 199) forces the move up at n 199. If the border were missing there, the step would find a second free way and ask for a draw that was never supplied, so these cases also guard the border at their sizes.

@@ -41,7 +41,7 @@
   const char* trail;  // random calls of the step under test
 };
 
-// With n = 60 every case first steps once from (30, 30), all four neighbours free, drawing 0.99:
+// With n above 30 a case first steps once from (30, 30), all four neighbours free, drawing 0.99:
 // the last of the four choices.
 TEST(WalkerTest, DecisionTable) {
   // The draws fit choices ordered down, right, up, left among the free ones, picked by r times
@@ -92,6 +92,24 @@
        .neighbours = 6,
        .dir = Direction::Right,
        .end = {2, 1},
+       .trail = "RD"},
+      {.what = "last cell, r below half -> up",
+       .n = 60,
+       .start = {60, 60},
+       .blocks = {},
+       .draws = {0.49},
+       .neighbours = 9,
+       .dir = Direction::Up,
+       .end = {60, 59},
+       .trail = "RD"},
+      {.what = "last cell of the largest size, r half -> left",
+       .n = 199,
+       .start = {199, 199},
+       .blocks = {},
+       .draws = {0.5},
+       .neighbours = 9,
+       .dir = Direction::Left,
+       .end = {198, 199},
        .trail = "RD"},
       {.what = "n 1: stuck at once",
        .n = 1,
@@ -158,7 +176,7 @@
     std::string trail;
     // The warm-up step leaves an earlier direction and trail behind, so a step that kept a stale
     // direction or skipped its draw would show up.
-    if (c.n == 60) {
+    if (c.n > 30) {  // (30, 30) has four free neighbours only if cell 31 is inside the maze
       rig.random.push(0.99);
       rig.maze.placeWalker(30, 30);
       rig.maze.stepWalker();
@@ -198,6 +216,11 @@
   int n;
   std::pair<int, int> start;
   std::vector<Block> blocks;  // leave exactly the wanted move open
+  // A cell's side, 6000 / n rounded down, and the corridor's inset, a quarter of that side rounded
+  // down again; n 60 gives the defaults. On each axis the inner square of cell c runs from
+  // (c - 1) * unit + margin to c * unit - margin.
+  int unit = 100;
+  int margin = 25;
   // At n 60 the figures fit cells 100 wide with centres at 100x - 50, and a corridor half a cell
   // wide. Down from (1, 1) runs 25..75 across and 25 (centre 50 minus 25) to 175 (the next centre
   // 150 plus 25). For n 1 the single cell's middle half gives 1500..4500.
@@ -244,8 +267,34 @@
        .n = 1,
        .start = {1, 1},
        .blocks = {},
+       .unit = 6000,
+       .margin = 1500,
        .box = {1500, 1500, 4500, 4500},
        .end = {1, 1}},
+      {.what = "n 7, uneven cells: down from (2, 3)",
+       .n = 7,
+       .start = {2, 3},
+       .blocks = {{1, 3, Cell::Carved}, {3, 3, Cell::Carved}, {2, 2, Cell::Carved}},
+       .unit = 857,
+       .margin = 214,
+       .box = {1071, 1928, 1500, 3214},
+       .end = {2, 4}},
+      {.what = "n 7, uneven cells: left from the last cell",
+       .n = 7,
+       .start = {7, 7},
+       .blocks = {{7, 6, Cell::Carved}},
+       .unit = 857,
+       .margin = 214,
+       .box = {5785, 5785, 4499, 5356},
+       .end = {6, 7}},
+      {.what = "n 199, the largest size: up from the last cell",
+       .n = 199,
+       .start = {199, 199},
+       .blocks = {{198, 199, Cell::Carved}},
+       .unit = 30,
+       .margin = 7,
+       .box = {5947, 5917, 5963, 5963},
+       .end = {199, 198}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -261,7 +310,9 @@
     rig.maze.drawCorridor();
 
     const MazeState& s = rig.maze.state();
-    // Exactly one box is drawn, with its corners in the order the case gives. The left case starts
+    EXPECT_EQ(s.unit, c.unit);
+    EXPECT_EQ(s.margin, c.margin);
+    // Exactly one box is drawn, with its corners in the order the case gives. A left case starts
     // from the walker's side, so x2 and y2 fall below x1 and y1.
     ASSERT_EQ(rig.picture.ops.size(), 1U);
     const auto [x1, y1, x2, y2] = c.box;
